The flight display benchmark claims to fly a banked climb, but its speed, altitude, heading, attitude and deviations are set once and never change. Every frame therefore shows the same flight state, which flatters anything the display keeps from one frame to the next. Please add measurements of the whole frame and of the draw alone with the aircraft really climbing and turning. A run's mean should depend little on its iteration count. The existing benchmarks keep their names and steady readings. Whole-frame and draw results, steady or moving, should also report how many cached layers were reused per iteration.

The fixture writes its readings in the `PfdBench` constructor and never touches them again. `frame()` advances `Readings::time()`, calls `SimVars::simFrameUpdate()`, steps the fade and redraws, but token 74 stays at 5000.0 and token 61 at 250.0 for the whole run. The aircraft is described as climbing 1500 ft/min, yet its altitude never changes.

That matters because the display is built to profit from repetition. `DisplayBase` draws a cached layer again only when its key changes, and it also keeps masks of small shapes and texts that recur. With constant readings, every such key probably matches after the warm-up, so `BM_PfdFrame` and `BM_PfdDraw` measure the most favourable case. A change that makes a moving tape slower could pass through these numbers unseen.

I want the steady case to remain, because it is a useful lower bound and because earlier numbers are only comparable under the same name and the same readings. So `BM_PfdFrame`, `BM_PfdDraw` and `BM_PfdUpdate` keep their names and their held flight, and the moving flight gets two benchmarks of its own. Turning the existing ones into parameterised benchmarks would alter their reported names, which is a needless break for anyone comparing results.

The readings that change in flight move out of the constructor's list into `setFlight(int tick)`, which gives their values at one frame of the flight. The constructor calls `setFlight(0)`, so the starting values are written in a single place. At tick 0 the elapsed seconds are zero and each sine is zero, so the function yields exactly today's numbers: -5.0 for token 78, -20.0 for 80, 250.0 for 61, 5000.0 for 74, 255.0 for 81, 0.3 for 849 and -0.4 for 850. Token 65 still gets `verticalSpeedFromFpm` of 1500.

The simplest motion would be to add a little to each reading per frame for ever. The benchmark library picks the iteration count, however, so a fast machine would climb much further than a slow one and the two would draw different scenes. I prefer a flight of 180 frames that starts over. At 18 frames per second that is ten seconds, and once a run covers several rounds its mean hardly depends on where it stops. The altitude and heading jump back once per round, which affects one frame in 180.

Within the round, altitude rises at 25 ft per second, which is the 1500 ft/min the fixture already declares. Token 81 starts at 255.0 and token 107 holds 270.0, so they are probably the heading and the selected heading. A turn of 1.5 degrees per second is close to what a 20-degree bank gives at 250 kt, and it ends the round just short of 270. No wrap at 360 is needed. The other moving readings swing a little around their present values, with whole numbers of swings per round, so they are continuous where the flight restarts.

Take tick 45, which is 2.5 seconds in. Today the frame there still has altitude 5000, speed 250, heading 255 and bank -20. With the moving flight, altitude is 5062.5, heading is 258.75, and the swing with one period per round is at its peak, so speed is 254. The swing with three periods is at its trough, so token 80 is -22. At tick 90 the altitude is 5125 and the heading 262.5, while the speed is back at 250. After tick 179 the counter returns to 0 and the flight begins again.

Advancing the readings has to be separate from redrawing, because the draw benchmark needs one without the other. `advance()` therefore takes the clock step, the optional motion and `simFrameUpdate()`, and `frame()` calls it before the fade and the redraw, in the same order as now. The `moving` flag is false by default, so the 25 warm-up frames and all steady benchmarks see constant readings. A benchmark sets it after construction, in the same way `BM_PfdUpdate` switches off `drawing`.

For the moving draw, the work of `advance()` must not be counted as drawing. I pause the timer around it and resume before `draw(true)`. Pausing has a small cost of its own, which is acceptable beside a draw reported in milliseconds, but I do not introduce it into the steady draw, whose loop stays as it is. In the moving whole frame, the eight token writes and a few sines do fall inside the timed part. They should be negligible next to the redraw, and the host's own frame work is already timed there.

Timing alone would not tell a reader why the steady and moving figures differ. `DisplayBase` already counts, in `layerReuses()`, how often a layer was blended without being drawn again. I take that count before and after the loop and report the difference as `layers_reused`, averaged per iteration, for both whole-frame and both draw benchmarks. If the moving figure is lower, part of the extra time comes from layers being redrawn. The count is read under `sceneLock()`, since a layout may enable a render thread. That lock is recursive, so the draw benchmarks, which already hold it, can read it too.

`BM_PfdUpdate` gets no moving version. Its loop calls only `update()` and never refreshes the simulation variables, and it is described as the shared-block options, brightness and the base's frame work, so a moving aircraft probably changes little there. It only shares the new constant for the frame's duration, which has the same value of 1.0 / 18.

There are no assertions in a benchmark, so what has to hold is mostly visible in the code. If someone wanted a check, the one worth having is that `setFlight(0)` produces the held flight's readings, since the comparability of the steady numbers rests on it. The second thing to look at is `layers_reused` side by side for the steady and the moving runs. I still have to confirm, by running it, that the drawing picks up the new token values after `simFrameUpdate()` without an `update()` in between, though `frame()` already relies on that call to refresh the readings.

@@ -1,11 +1,16 @@
 // The primary flight display at 1024 x 1024 on the Cairo back end, laid out
 // by the cockpit's data file and fed by a stand-in host flying a banked
 // climb on the localizer: one whole frame (update and draw), the draw alone,
-// and the update alone.
+// and the update alone. The plain benchmarks hold the flight at one moment,
+// so every frame has the same readings; the "Moving" ones climb and turn from
+// frame to frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -24,6 +29,10 @@
 using display_test::TestGauge;
 
 constexpr int kSide = 1024;
+constexpr double kFrameSeconds = 1.0 / 18;
+// The moving flight starts over after this many frames (ten seconds), so that
+// a run's mean depends little on how many iterations it takes.
+constexpr int kFlightFrames = 180;
 
 class BenchPfd : public PfdDisplayBase {
 public:
@@ -54,11 +63,10 @@
         auto& t = host.sim().tokens();
         // Airborne at 250 kt, 5000 ft, climbing 1500 ft/min in a 20-degree bank,
         // autopilot and flight director on, the localizer and glide slope received.
-        for (auto [id, v] : {std::pair{60, 0.0}, {78, -5.0}, {80, -20.0}, {61, 250.0}, {74, 5000.0},
-                             {65, host::units::verticalSpeedFromFpm(1500)}, {81, 255.0}, {107, 270.0}, {109, 7000.0},
-                             {103, 1.0}, {106, 1.0}, {115, 1.0}, {116, 250.0}, {792, 1.0}, {793, -7.0}, {794, -25.0},
-                             {851, 1.0}, {852, 1.0}, {849, 0.3}, {850, -0.4}, {614, 1200.0}})
+        for (auto [id, v] : {std::pair{60, 0.0}, {107, 270.0}, {109, 7000.0}, {103, 1.0}, {106, 1.0}, {115, 1.0},
+                             {116, 250.0}, {792, 1.0}, {793, -7.0}, {794, -25.0}, {851, 1.0}, {852, 1.0}, {614, 1200.0}})
             t.setDouble(id, v);
+        setFlight(0);
         picture = std::make_unique<gfx::Surface>(kSide, kSide, gfx::PixelFormat::rgb24, "PFD.bench");
         gauge.show(*picture);
         display = std::make_unique<BenchPfd>();
@@ -72,9 +80,36 @@
         Readings::remove();
         resetModuleLoad();
     }
+    // The readings that change in flight, at one frame of the moving flight;
+    // frame 0 is the moment the held flight stays at.
+    void setFlight(int tick) {
+        const double seconds = tick * kFrameSeconds;
+        // Whole swings per flight: back at zero where the flight starts over.
+        const auto swing = [tick](int perFlight) {
+            return std::sin(2 * std::numbers::pi * perFlight * tick / kFlightFrames);
+        };
+        auto& t = host.sim().tokens();
+        for (auto [id, v] : {std::pair{78, -5.0 + swing(2)}, {80, -20.0 + 2.0 * swing(3)}, {61, 250.0 + 4.0 * swing(1)},
+                             {74, 5000.0 + 1500.0 / 60 * seconds},
+                             {65, host::units::verticalSpeedFromFpm(1500 + 150 * swing(2))}, {81, 255.0 + 1.5 * seconds},
+                             {849, 0.3 + 0.1 * swing(1)}, {850, -0.4 + 0.1 * swing(2)}})
+            t.setDouble(id, v);
+    }
+    // The next frame's time and readings, without drawing it.
+    void advance() {
+        Readings::time() += kFrameSeconds;
+        if (moving) {
+            flightFrame = (flightFrame + 1) % kFlightFrames;
+            setFlight(flightFrame);
+        }
+        SimVars::simFrameUpdate();
+    }
+    std::uint64_t layersReused() {
+        auto lock = display->sceneLock();
+        return display->layerReuses();
+    }
     void frame() {
-        Readings::time() += 1.0 / 18;
-        SimVars::simFrameUpdate();
+        advance();
         display->stepPowerFade();
         display->redraw(&gauge.header);
     }
@@ -83,31 +118,64 @@
     TestGauge gauge;
     std::unique_ptr<gfx::Surface> picture;
     std::unique_ptr<BenchPfd> display;
+    bool moving = false;   // each advance() flies one frame on
+    int flightFrame = 0;
 };
 
+// The cached layers blended without being drawn again, per iteration.
+void reportLayersReused(benchmark::State& state, PfdBench& b, std::uint64_t before) {
+    state.counters["layers_reused"] =
+        benchmark::Counter(static_cast<double>(b.layersReused() - before), benchmark::Counter::kAvgIterations);
+}
+
 // One frame as the gauge's draw service runs it: update, then the whole draw.
-void BM_PfdFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, bool moving) {
     PfdBench b;
+    b.moving = moving;
+    const std::uint64_t before = b.layersReused();
     for (auto _ : state) b.frame();
     state.SetItemsProcessed(state.iterations());
+    reportLayersReused(state, b, before);
 }
+void BM_PfdFrame(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_PfdFrame)->Unit(benchmark::kMillisecond);
+void BM_PfdFrameMoving(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_PfdFrameMoving)->Unit(benchmark::kMillisecond);
 
 // The full draw of every element, from the clear to the last text.
 void BM_PfdDraw(benchmark::State& state) {
     PfdBench b;
     auto lock = b.display->sceneLock();
+    const std::uint64_t before = b.layersReused();
     for (auto _ : state) b.display->draw(true);
     state.SetItemsProcessed(state.iterations());
+    reportLayersReused(state, b, before);
 }
 BENCHMARK(BM_PfdDraw)->Unit(benchmark::kMillisecond);
+
+// The same draw with new readings each time; taking them in is not timed.
+void BM_PfdDrawMoving(benchmark::State& state) {
+    PfdBench b;
+    b.moving = true;
+    auto lock = b.display->sceneLock();
+    const std::uint64_t before = b.layersReused();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.advance();
+        state.ResumeTiming();
+        b.display->draw(true);
+    }
+    state.SetItemsProcessed(state.iterations());
+    reportLayersReused(state, b, before);
+}
+BENCHMARK(BM_PfdDrawMoving)->Unit(benchmark::kMillisecond);
 
 // The update alone: shared-block options, brightness and the base's frame work, without drawing.
 void BM_PfdUpdate(benchmark::State& state) {
     PfdBench b;
     b.display->drawing = false;
     for (auto _ : state) {
-        Readings::time() += 1.0 / 18;
+        Readings::time() += kFrameSeconds;
         b.display->update();
     }
     state.SetItemsProcessed(state.iterations());
